The sound stress test can only be steered by its seed and its number of cycles. To look into one suspicious command list, I have to rerun the whole random sequence, in which that list comes up once among hundreds of others. I want to set QUILLOW_SOUND_STRESS_COMMANDS to a space-separated list such as "warmup wait 40 lost stop" and have every cycle run it, under the same load. The opening line should then show the list instead of the seed. A list with an unknown word or a bad wait should fail at once. Without the variable, nothing changes.

Today the commands of a player process have a single source. runCycles calls randomCycle(random) for each process it starts, and the generator is seeded in the test from QUILLOW_SOUND_STRESS_SEED or from the clock. The only other setting is QUILLOW_SOUND_STRESS_CYCLES, with a default of 300. Nothing lets the person running the test say which commands to run.

That is awkward for a test whose job is to provoke rare timing faults. If one command list ends badly, repeating the seed draws the same lists again, but the suspicious one gets a single attempt among up to 300. The fault depends on how the threads are scheduled, so one attempt says little. What helps is the same list many times over, while CpuLoad keeps the cores busy and other players share the server.

I therefore add a third environment variable, QUILLOW_SOUND_STRESS_COMMANDS, read as words separated by spaces. The report on a bad cycle should already give its commands joined by spaces, which I still have to check; if so, its line can be pasted into the variable as it stands. The number of repetitions needs no new setting, because QUILLOW_SOUND_STRESS_CYCLES already means how many players run in total.

An alternative is an index that picks the n-th cycle of a seed. It would still have to draw all the earlier cycles from the generator, and it would stop meaning the same thing as soon as randomCycle changes. It also could not run a shortened list, and shortening is the usual way to narrow a fault down. A separate test case would repeat the server setup, the load and the counting of endings, although only the choice of commands differs. So the choice belongs in runCycles, at the line that now calls randomCycle: a non-empty replay list is used as it is, and an empty one falls back to the random draw.

Take the value "warmup wait 40 lost stop" with 20 cycles. At present the variable is ignored, the opening line gives a seed and "20 cycles", and 20 randomly drawn lists run. With the new code the opening line reads "replaying warmup wait 40 lost stop, 20 cycles", and each of the 20 players receives exactly those five words. The batch argument stays 3, so the replayed players still meet on the server. A replay raises the chance of seeing the fault again, but it cannot guarantee it.

A typed list can be wrong, and I do not want a typo to look like a fault in the sound path. The driver would probably end with some other status for an unknown word, and the test would then count that once per cycle. So isCycle checks the list first, and an ASSERT_TRUE fails the test before PulseServer is constructed. For "warmup wait lost", the word after "wait" is not a number, so toInt reports failure and the list is refused. A "wait" at the very end is refused too, because no duration follows it.

The check should accept the same vocabulary as the generator, and that vocabulary should not be written down twice. kEffects is now a local array inside randomCycle, so I move it to namespace scope, where both functions can use it. The same goes for the longest wait: randomCycle draws up to 1000 ms after an effect, and that bound becomes kLongestWait. A replayed "wait 1000" is accepted and "wait 1500" is refused. The runner probably gives each player a time limit, so an unbounded wait could be mistaken for a hang. The cap applies to each wait and not to their sum, so a very long list of waits could still run into such a limit.

A variable that is unset, empty or made only of blanks has to mean no replay. simplified() trims the ends and reduces inner runs of whitespace to one space, so a value with stray blanks splits cleanly. I test for the empty string before splitting, since splitting an empty QString gives a list with one empty word rather than an empty list. isCycle returns true for an empty list, so the assertion does not disturb a normal run.

The random path must stay reproducible. Moving kEffects and naming the bound leave the order and the limits of the pick calls as they are, so a given seed still produces the same lists. In a replay the generator is seeded but never drawn from, so the seed has no influence, and that is why the opening line shows the commands in its place.

The existing test body covers the new path, because a replay feeds the same endings into the same checks, and none of them is loosened. A default run should still print its seed and cycle count in the present wording. By hand I would try one valid list with a small cycle count and one misspelt list, which should fail immediately with the message that names the variable. The check uses std::find, so I include the algorithm header for it.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,38 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// The commands in the environment variable `name`, separated by spaces;
+// none when it is unset or blank.
+QStringList environmentCommands(const char* name)
+{
+    const char* text = std::getenv(name);
+    const QString commands = text ? QString::fromLocal8Bit(text).simplified() : QString();
+    return commands.isEmpty() ? QStringList() : commands.split(' ');
+}
+
+constexpr const char* kEffects[] = {"lost", "win", "end"};
+constexpr int kLongestWait = 1000;  // milliseconds
+
+// Whether `commands` holds only commands that randomCycle uses: warmup,
+// stop, the effects, and waits of at most kLongestWait.
+bool isCycle(const QStringList& commands)
+{
+    for (auto word = commands.begin(); word != commands.end(); ++word) {
+        if (*word == "wait") {
+            if (++word == commands.end())
+                return false;
+            bool isNumber = false;
+            const int duration = word->toInt(&isNumber);
+            if (!isNumber || duration < 0 || duration > kLongestWait)
+                return false;
+        } else if (*word != "warmup" && *word != "stop"
+                   && std::find(std::begin(kEffects), std::end(kEffects), *word) == std::end(kEffects)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One cycle of the sound path in a fresh player process: it prepares or
 // not, plays one or two effects, some cut short by a stop or by the next
 // effect, and ends at a random point: before a sound begins, in the middle
@@ -65,7 +98,6 @@
 QStringList randomCycle(std::mt19937& random)
 {
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    static const char* const kEffects[] = {"lost", "win", "end"};
     QStringList commands;
     if (pick(0, 1) == 1)
         commands << "warmup"
@@ -76,7 +108,7 @@
         if (pick(0, 3) == 0)
             commands << "stop";
         if (pick(0, 3) > 0)
-            commands << "wait" << QString::number(pick(1, 1000));
+            commands << "wait" << QString::number(pick(1, kLongestWait));
     }
     return commands;
 }
@@ -92,13 +124,16 @@
 
 // Runs the cycles `batch` at a time, each in a player process of its own,
 // so that several players and their helpers meet on the server at once.
-std::vector<Ending> runCycles(const PulseServer& server, std::mt19937& random, int cycles, int batch)
+// Every cycle runs the commands in `replay`; when there are none, each runs
+// commands of its own, drawn from `random`.
+std::vector<Ending> runCycles(const PulseServer& server, std::mt19937& random, const QStringList& replay, int cycles,
+                              int batch)
 {
     std::vector<Ending> endings;
     while (static_cast<int>(endings.size()) < cycles) {
         std::vector<std::pair<QStringList, std::unique_ptr<QProcess>>> running;
         for (int i = 0; i < batch && static_cast<int>(endings.size() + running.size()) < cycles; ++i) {
-            QStringList commands = randomCycle(random);
+            QStringList commands = replay.isEmpty() ? randomCycle(random) : replay;
             auto driver = startPlayerDriver(server.clientEnvironment(), kShippedSounds, commands);
             running.emplace_back(std::move(commands), std::move(driver));
         }
@@ -123,20 +158,27 @@
 // The whole sound path, again and again under load, must never end the
 // process other than with status 0, nor abort in the helper, and a helper
 // must never outlive its game. The seed and the number of cycles can be set
-// with QUILLOW_SOUND_STRESS_SEED and QUILLOW_SOUND_STRESS_CYCLES.
+// with QUILLOW_SOUND_STRESS_SEED and QUILLOW_SOUND_STRESS_CYCLES. To repeat
+// one cycle, set QUILLOW_SOUND_STRESS_COMMANDS to its commands, separated by
+// spaces ("warmup wait 40 lost stop"): every cycle then runs these, and the
+// seed does not matter.
 TEST(SoundStress, soundPathNeverEndsTheProcessUnderLoad)
 {
     const int cycles = environmentNumber("QUILLOW_SOUND_STRESS_CYCLES", 300);
     const auto seed = static_cast<unsigned>(environmentNumber(
         "QUILLOW_SOUND_STRESS_SEED", static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count())));
-    std::cout << "seed " << seed << ", " << cycles << " cycles" << std::endl;
+    const QStringList replay = environmentCommands("QUILLOW_SOUND_STRESS_COMMANDS");
+    ASSERT_TRUE(isCycle(replay)) << "QUILLOW_SOUND_STRESS_COMMANDS takes warmup, stop, lost, win, end and wait with 0 to "
+                                 << kLongestWait << " ms";
+    std::cout << (replay.isEmpty() ? "seed " + std::to_string(seed) : "replaying " + replay.join(' ').toStdString())
+              << ", " << cycles << " cycles" << std::endl;
     std::mt19937 random(seed);
 
     PulseServer server;
     std::vector<Ending> endings;
     {
         const CpuLoad load;
-        endings = runCycles(server, random, cycles, 3);
+        endings = runCycles(server, random, replay, cycles, 3);
     }
     int crashed = 0;
     int otherStatus = 0;
